When a callback run by Tick calls Tick again and the inner step goes further than the outer one, the outer call sets the clock back to its own end. Time must never run backwards, because timers and elapsed-time checks depend on it. Advance should likewise stop once its span has passed on the clock, counting time added by nested steps, so it doesn't overshoot.

Tick fixes its target before any action runs and finishes with a plain `state->now = target`. That is right as long as nothing else moves the clock in between. A nested Tick does move it, and the comment about sweeping slots shows that nesting is an expected case. If the inner step ends beyond the outer target, the assignment rewinds the clock. Take a clock at 0, a call to Tick(1.0), and a timer due at 0.5 whose action calls Tick(2.0). The inner call leaves the clock at 2.5, and then the outer call puts it back to 1.0. A timer that was queued at 2.5 with no delay is now 1.5 s in the future, and anything that measured a start time inside the callback sees negative elapsed time.

The outer step should therefore end at whichever is later, its own target or the time the clock has already reached. In the example the clock stays at 2.5. If the inner call were Tick(0.1) instead, the clock would stand at 0.6 when it returns, and the outer step would still end at 1.0, as it does now. I prefer this to adding the inner time onto the outer target, because that would change where ordinary nested steps land today.

The timer loop needs the same bound. It compares each due time with target alone, so after an inner step to 2.5 a zero-delay timer queued by the outer callback is not reached in this Tick, although such a timer normally is. Comparing with the later of target and `state->now` restores that. When the clock has not passed target, the bound is target, so the order and timing of other steps do not change.

Advance has to follow, because it counts down `left` by the size of each step and ignores what the clock did. With only Tick corrected, Advance(1.0, 0.25) from 0 with the same timer at 0.5 would reach 2.5 in its second frame, still have 0.5 left, and run on to 3.0. Taking the end from the clock at the start, and looping while the clock is short of it, stops after that second frame at 2.5. This also affects small nested steps: if a frame callback calls Tick(0.1) once during the first frame, Advance(1.0, 0.25) ends at 1.1 today and will end at 1.0, with a last step of 0.15. Without nesting the steps stay the same, including the 59 steps of 16667 and the final 16647, since a whole number of microseconds survives the conversion to seconds and back.

The present loop condition reads only a local variable, whereas the new one reads the clock after every frame. I keep a shared copy of `_state` in Advance so that this read is still valid if a callback in the last frame destroys the scheduler's owner. Tests should pin the 2.5 result for Tick, the zero-delay timer firing within the outer Tick, and both Advance examples, plus a plain Advance that still lands exactly on its end.

@@ -122,8 +122,9 @@
         if (slot->active) slot->action(dtSeconds);
 
     // The top is read afresh each round, so a timer queued by a callback and due by target still
-    // fires in this Tick.
-    while (!state->timers.empty() && state->timers.top()->due <= target) {
+    // fires in this Tick. A Tick nested in a callback may have moved the clock past target; timers
+    // due by that later time fire here too.
+    while (!state->timers.empty() && state->timers.top()->due <= std::max(target, state->now)) {
         auto entry = state->timers.top();
         state->timers.pop();
         if (entry->cancelled) continue;
@@ -143,7 +144,9 @@
             action();
         }
     }
-    state->now = target;
+    // Never backwards: with a timer at 0.5 s that calls Tick(2), an outer Tick(1) from 0 ends at
+    // 2.5 and not at 1.
+    state->now = std::max(target, state->now);
 
     ++state->frames;
     // Slots are swept only when the outermost walk ends: a Tick nested in a callback would
@@ -166,14 +169,16 @@
 
 void FrameScheduler::Advance(double seconds, double frameSeconds) {
     TD_ASSERT(frameSeconds > 0, "Advance needs a frame step above zero");
-    // Whole microseconds make the remainder reach zero exactly: 1 s at 1/60 is 59 steps of 16667
-    // and a last one of 16647.
-    Micros left = ToMicros(seconds);
+    auto state = _state;  // the clock is read once more after the last Tick, whose callbacks may end the owner
+    // The end is a time on the clock, so time that passes in a Tick nested in a callback counts
+    // towards it and is not added on top.
+    const Micros target = state->now + ToMicros(seconds);
     const Micros step = ToMicros(frameSeconds);
-    while (left > 0) {
-        Micros dt = std::min(step, left);
+    // Whole microseconds make the clock meet the target exactly: 1 s at 1/60 is 59 steps of 16667
+    // and a last one of 16647. Only a nested Tick can carry it further.
+    while (state->now < target) {
+        const Micros dt = std::min(step, target - state->now);
         Tick(static_cast<double>(dt) / 1e6);
-        left -= dt;
     }
 }
 
